Preparing a paired Bluetooth printer fails when the system is slow to catch up. The installed services are counted right after the serial-port service is switched on, the device's serial interface is looked for once, and the spooler's port list gets a single second look after its restart. Anything that appears a moment later is reported as missing. Give the system a few seconds in each of these three cases before failing. Preparation that succeeds immediately must not become slower, and errors from the service count or interface enumeration, an empty address and an unsuccessful spooler restart must not cause waiting.

The weakness is one of timing, and it occurs in three places. Each time the code asks the system for something that the system may only just have begun to set up, and it takes the first answer as final. In `EnableSerialService` that is the count of installed services after `SetServiceState`. In `FindBluetoothPort` it is the serial-port interface for the device's address, and later the port in the spooler's list after the restart.

A first example is a selection with the address "0011223344aa" whose interface appears shortly after the first look and has the port name COM5. Under the present lines `EnumSerialPortInterfaces` succeeds with no matching path, the loop finds no match, and the function returns false with `selection.portName` untouched. Under the new lines the first look finds nothing, the code pauses for 500 ms, and the second look finds the path. COM5 is then stored and checked against the spooler as before.

A second example starts where COM5 is known but not listed, the restart callback returns true, and the spooler lists the port about 1200 ms later. Today the only look after the restart comes at once, so the result is false although the printer is nearly ready. With looks at roughly 0, 500, 1000 and 1500 ms, the fourth one finds COM5 and the function returns true. The callback still runs exactly once, because only the look is repeated.

All three cases have the same shape, so I want one small helper that repeats a look and pauses between attempts. Ten looks with 500 ms between them mean nine pauses, so one wait adds at most 4.5 seconds of sleeping. The first look happens before any pause, which means that a machine that is already ready pays nothing. A port search that needs both waits can sleep for 9 seconds at worst, besides whatever the restart itself takes. That seems acceptable for a step that otherwise ends in a failed set-up.

I considered a deadline read from the tick count instead of a fixed number of looks. It would bound the elapsed time more exactly when the calls themselves are slow. A count, however, always ends, even with a clock that does not advance during a sleep, and it makes the number of system calls predictable. The pause goes through the platform's clock rather than a standard library sleep, because the program's tests drive a manual clock that advances instead of waiting.

A repeated look must not hide a real error. If the service count returns something other than `kOk`, I stop looking at once, and `ReportFailure` receives that return code just as it does now when the count is zero. Only a successful call with a count of zero is worth repeating. When all ten looks give zero, `kNoServices` is still reported with the return code of the last call, so the message and the false result stay the same and simply come later.

The interface search follows the same rule. Its single look moves into a helper that gives back the error number of the enumeration and fills in the path when there is a match. The waiting code stops on either an error or a path, and an empty path afterwards means false. The match itself does not change: both sides are upper-cased, and the first path that contains the address wins. I do not want to choose among several matching interfaces here, because callers are promised the first one.

The empty address needs attention now. The present loop skips every path when the address is empty, and so returns false without delay. If I simply wrapped that loop in a wait, a selection with no address would sleep through all nine pauses for something that cannot appear. I therefore test for the empty address before the first enumeration and return false there. The result is the same, and the helper can rely on an address that has at least one character.

For the restart I use the callback's answer to decide whether waiting makes sense, but not to decide the result. When it returns true the spooler runs again, and its list may still be filling, so I wait for the port. When it returns false, or when no callback was given, there is no fresh spooler to wait for, and one more look is enough, as today. A port that appears in that look still gives true, so the existing rule that only the port list decides the outcome holds.

I leave `ReadSerialPortName` as a single call. An error from it ends the search with false now, and retrying would blur the difference between a late interface and a name that cannot be read. Nor do I repeat the first spooler check before the restart. A port missing there is the very reason for restarting, and a wait would delay the remedy in every such case.

Tests should pin down the late arrivals first: a service count that becomes non-zero on a later look, an interface that shows up after a pause, and a port that the spooler lists only some time after a successful restart. Each should succeed, and the last should also show that the callback ran once. Beside them belong the cases that must not sleep: an immediate success, an empty address, an enumeration error and a callback that returns false. Checking that the clock stands still in those cases is the most direct proof.

A last group covers giving up. With an interface that never appears, the result should be false, the port name should be unchanged, and the manual clock should have advanced by 4500 ms. Callers will notice exactly that difference: a genuine absence is now answered after seconds instead of at once. If a caller runs this step on a user-interface thread, the pause would be felt there, so that still has to be checked, though a route that restarts the spooler probably tolerates slow steps already.

@@ -2,13 +2,15 @@
  * Prepares a paired Bluetooth printer for printing through a serial port. EnableSerialService
  * makes sure the serial-port service class is installed on the device. FindBluetoothPort finds the
  * system's serial interface for the device's address, reads its port name and checks it against
- * the spooler's port list. RemoveBluetoothDevice turns an address text into a 64-bit address and
+ * the spooler's port list. Both give the system a few seconds to show what it has just set up
+ * before they give up. RemoveBluetoothDevice turns an address text into a 64-bit address and
  * removes the pairing. Failures are reported with the system's error text, and the spooler restart
  * is a callback supplied by the caller.
  */
 #include "devices/bluetooth_serial.h"
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "base/report.h"
@@ -28,6 +30,22 @@
   return false;
 }
 
+// How often, and how far apart, the code looks for something the system sets up in its own time:
+// ten looks with nine pauses, so at most 4.5 seconds of waiting.
+constexpr int kMaxLooks = 10;
+constexpr uint32_t kLookPauseMs = 500;
+
+// Repeats `look` until it answers true, which means that looking again is pointless. The first
+// look comes at once, so nothing is delayed when the system is ready. False when no look
+// answered true.
+bool LookRepeatedly(const std::function<bool()>& look) {
+  for (int i = 0; i < kMaxLooks; ++i) {
+    if (i > 0) platform::Current().clock->Sleep(kLookPauseMs);
+    if (look()) return true;
+  }
+  return false;
+}
+
 // Whether the spooler lists a port of that name (trailing ':' removed, exact).
 bool SpoolerHasPort(const std::string& name) {
   std::vector<platform::PortInfo2> ports;
@@ -38,6 +56,21 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// One look for the first serial-port interface whose path holds `address` (upper case, not
+// empty). `found` is left alone when there is none; the answer is the enumeration's error number.
+uint32_t FindInterfacePath(const std::string& address, std::string& found) {
+  std::vector<std::string> paths;
+  const uint32_t rc = platform::Current().bluetooth->EnumSerialPortInterfaces(paths);
+  if (rc != platform::kOk) return rc;
+  for (const std::string& path : paths) {
+    // Both sides are upper-cased so the address matches in any case.
+    if (text::ToUpper(path).find(address) == std::string::npos) continue;
+    found = path;
+    break;
+  }
+  return platform::kOk;
 }
 
 int HexDigit(char c) {
@@ -60,9 +93,13 @@
     const uint32_t rc = bt.SetServiceState(0, device, platform::kSerialPortServiceClass, true);
     if (rc != platform::kOk) return ReportFailure(kEnableSerialFailed, rc);
   }
-  // Counts again after the possible enable; a count still at zero is reported with this call's
-  // return code.
-  uint32_t rc = bt.EnumerateInstalledServices(0, device, count, nullptr);
+  // Counts again after the possible enable, repeatedly while the call succeeds with a count of
+  // zero; a count still at zero is reported with the last call's return code.
+  uint32_t rc = platform::kOk;
+  LookRepeatedly([&] {
+    rc = bt.EnumerateInstalledServices(0, device, count, nullptr);
+    return rc != platform::kOk || count != 0;
+  });
   if (count == 0) return ReportFailure(kNoServices, rc);
   std::vector<platform::Guid> services;
   rc = bt.EnumerateInstalledServices(0, device, count, &services);
@@ -77,24 +114,23 @@
 
 bool FindBluetoothPort(catalogue::DriverModelRecord& selection, const SpoolerRestart& restartSpooler) {
   platform::Bluetooth& bt = *platform::Current().bluetooth;
-  std::vector<std::string> paths;
-  if (bt.EnumSerialPortInterfaces(paths) != platform::kOk) return false;
   const std::string address = text::ToUpper(selection.bluetoothAddress);
-  for (const std::string& path : paths) {
-    // Both sides are upper-cased so the address matches in any case. An empty address would match
-    // every path, so it is skipped.
-    if (address.empty() || text::ToUpper(path).find(address) == std::string::npos) continue;
-    std::string portName;
-    if (bt.ReadSerialPortName(path, portName) != platform::kOk) return false;
-    selection.portName = portName;
-    if (SpoolerHasPort(portName)) return true;
-    BluetoothTrace("i can't find bluetooth serial port, now i will try again.");
-    // One restart, then a single second look; only whether the port now appears decides the
-    // result, not the callback's own return value.
-    if (restartSpooler) restartSpooler();
-    return SpoolerHasPort(portName);
-  }
-  return false;
+  // An empty address would match every path, and waiting cannot help it.
+  if (address.empty()) return false;
+  // The interface can appear some time after the service was enabled; an error ends the search.
+  std::string path;
+  LookRepeatedly([&] { return FindInterfacePath(address, path) != platform::kOk || !path.empty(); });
+  if (path.empty()) return false;
+  std::string portName;
+  if (bt.ReadSerialPortName(path, portName) != platform::kOk) return false;
+  selection.portName = portName;
+  if (SpoolerHasPort(portName)) return true;
+  BluetoothTrace("i can't find bluetooth serial port, now i will try again.");
+  // One restart. The callback's return value only decides whether waiting for the port makes
+  // sense; the result is whether the port now appears.
+  const bool restarted = restartSpooler && restartSpooler();
+  if (!restarted) return SpoolerHasPort(portName);
+  return LookRepeatedly([&] { return SpoolerHasPort(portName); });
 }
 
 bool RemoveBluetoothDevice(const std::string& addressText) {
